Destroying a FakeAgent can block forever when a client has connected but has not finished sending its request line, because the connection's thread stays stuck reading. Ending the fake should also end such connections: close them, and neither record the unfinished line nor ask the script about it. Requests that have already arrived in full must still be served, so that a broken test fails instead of stalling the suite.

serve() collects the request with a blocking ::read of one byte at a time, and the loop ends only on a line feed, on the end of the input, on a read error or at 65536 characters. Nothing in that loop notices that the fake is going away. The destructor sets stopping_, notifies cv_ and writes one byte to wake_[1], but a thread inside ::read sees none of these. The destructor joins the acceptor and then walks threads_, probably to join each connection thread as well, so one silent client is enough to block it. If that client lives on the thread that runs the destructor, as a Qt client in these tests probably does, it never gets the chance to send the rest or to close.

The wake pipe already exists for this kind of signal, so I want the reader to poll the connection and wake_[0] together. Checking stopping_ between reads would not help, because the thread is already blocked when the flag changes. A receive timeout would add an arbitrary delay and could cut off a slow client while the fake is still running. Sharing the pipe works only if nobody takes the byte out: poll is level-triggered, so an unread byte wakes every thread that polls wake_[0], including one that starts polling later. That is now a condition the destructor relies on, so it deserves a comment beside the write.

The order of the two checks matters. If both descriptors are ready, the connection goes first, so a line that is already in the socket buffer is read to its line feed and handled as it is today. Only when the client has nothing to read does the wake-up end the wait. A client that keeps sending cannot hold this loop open without limit either, because the 65536 bound stays.

Take a client that sends {"type":"GET_STATUS"} without a line feed and keeps the connection open. Today the loop stores those 21 characters and then blocks in ::read, whatever the destructor does. With the change, poll waits after the same 21 characters, the byte in the pipe wakes it, and serve() closes the connection before it touches requests_ or script_. If the line feed has arrived too, the reader returns the complete line even when the pipe is already readable. A client that sends {"ty and closes still yields that four-character line, since poll reports the hang-up and ::read returns 0, which ends the line as before.

One difference is visible to a client: if it connects and sends its line only after the fake has begun to end, it may now find the connection closed instead of getting a reply. That fits a fake that is ending. A test should connect a raw socket, send part of a line, destroy the fake while the socket stays open, and check that the destructor returns and that the client then reads the end of the stream.

@@ -25,6 +25,28 @@
 #include "base/fd.h"
 
 namespace halvex::testing {
+
+namespace {
+
+// Reads one request into line, up to the line feed (left out), the end of the input or the size
+// limit. False when wakeFd becomes readable while the client still owes the rest.
+bool readRequestLine(int fd, int wakeFd, std::string& line) {
+  while (line.size() < 65536) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // The client is checked first, so a request that has already arrived is still served.
+    if (fds[0].revents) {
+      char c;
+      if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+      line.push_back(c);
+    } else if (fds[1].revents) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = "/tmp/halvex-app-XXXXXX";
@@ -63,6 +85,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // Nobody reads this byte back: it has to wake the acceptor and every connection that still waits
+  // for its request line.
   (void)!::write(wake_[1], "x", 1);
   // Only the acceptor adds to threads_, so once it is joined the list can be walked without the
   // lock.
@@ -90,8 +114,11 @@
 
 void FakeAgent::serve(int fd) {
   std::string line;
-  char c;
-  while (line.size() < 65536 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (!readRequestLine(fd, wake_[0], line)) {
+    // The fake ends before the line does, so there is no request to record or answer.
+    ::close(fd);
+    return;
+  }
   Reply reply;
   {
     std::unique_lock lock(mu_);
